The tests for format groups, Qt translation lookup, access keys, start folders, print resolution and low-resolution marks mostly use ordinary inputs, so a mistake at the edge of a rule could pass unnoticed. Please cover list lengths beside group ends, the preference between several translation files of one language, key clashes in different letter case, reading a caption's key, start folders below the program folder or naming a file, pictures or prints without height, and marks for two pictures or after a format change. The program's behaviour stays as it is, and existing checks remain.

These tests check small rules that decide what a user sees, and most of them are data-driven: a row gives the inputs and the expected result, and one short body compares. The rows present today choose typical inputs. What I miss are the inputs where a rule changes its answer, because those are where an off-by-one error or a wrong order of preference would show.

The format groups are the simplest example. The rows I extend have a count of 12, where the last group is cut, a count of 25, where the surplus forms 22-24, and a count of 0. Apart from the full catalogue of 22, no row there stops exactly on a group's end or one past it. A grouping that dropped a surplus of a single format would still give the expected text for 25, yet it would lose format 22 when the count is 23. The new row for 23 expects the text to end in 22-22, so that mistake fails.

I add counts of 1, 4, 9, 10, 21 and 23. For 9 the expected text is "0-2 3-8", because format 8 closes the second group and nothing may follow it. For 10 it is "0-2 3-8 9-9", where the single-format group appears whole. These values follow from the groups already expected for longer lists and from the rule that the groups cover the formats from 0 to the count minus one without gaps.

The translation lookup has two halves: the locale, then the file. For the locale I add an entry "it" beside the name Deutsch.lng. The file name alone would give "de", so the row proves that the entry wins over a name the program does know. I also add the old "Reserved" text together with an unknown name. Today the "Reserved" row uses Spanish.lng, which still ends in a usable locale, while the combination must end in no locale and no file.

The file half has an order of preference: the exact locale, then the language alone, then another country's file. The existing test probably looks in a folder with only one Portuguese file, and in such a folder the order cannot matter. If the lookup tried other countries first, pt_PT would still find qtbase_pt_BR.qm and the test would pass. With qtbase_pt.qm and qtbase_pt_BR.qm side by side, pt_PT has to give qtbase_pt.qm, and pt_BR has to give its own file.

I put that into a separate data-driven test whose rows carry their own list of files. Adding qtbase_pt.qm to the shared folder would be shorter, but it would change what the existing pt_PT row proves, and that row should keep checking the fall back to another country. The separate test also makes it cheap to check an empty folder, a folder with only another language, and a file of a different Qt module.

For access keys, the clash row uses Annulla and Applica, which both begin with a capital A. A comparison that distinguishes case would pass it. With print and Preview, such a comparison would give "&print" and "&Preview", although Alt+P cannot tell the two apart. The expected result is "P&review". I also add a third caption that has to skip two taken letters, a digit as the key, leading punctuation, two captions that already mark the same letter, and captions with nothing to mark.

The two captions marked alike deserve a word, since one could argue that the second should move. The rule of withAccessKeys is that a caption which marks a key keeps it, so "&Save" and "&Send" both stay as they are. The new row records this existing behaviour and does not judge it. The comment above the table speaks of two rows that test priorities, which stops being true with these additions, so I reword that sentence.

The accessKeys test only compares the captions withAccessKeys returns. The companion function accessKeyOf, which reads the key from a caption, deserves its own table. It returns a null QChar for a caption without a key and a lower-case character otherwise. The case worth pinning down is the doubled ampersand: "Save && close" has no key, while "Save && &close" has c. A reader that stopped at the first ampersand would get both wrong. I convert the null character to an empty QString so that one column can express both outcomes.

For start folders, the program's own folder is refused, but only that folder itself. A check by path prefix would also refuse a project folder below it, and the present rows would not object. The root therefore gets app/projects, which creates app as well, and a row expects that folder to be used. Another row passes a plain file as the last folder and expects the standard one. A last folder that exists must win even when the standard one is gone, and if neither can be used the answer is the home folder.

These rows change what the names in that table stand for, because one of them is now a file and one expected value is a nested path. The comment above the function and the one beside the expected column say otherwise, so both are brought up to date. The comparison in the body probably needs no change, since it already builds the expected path from the root for any value other than "home".

For print resolution, today's rows for missing sizes have a wholly empty rectangle and a printed width of zero. Neither covers a missing height, so a function that tested only the width could divide by zero for a print without height and return the figure across, which is judged low and is not 0 either. I add a source without height and a print without height, both expecting 0. On the sharp side, 1001 pixels over 127 mm give 200.2 and no mark. A square of 1000 pixels stretched over 127 by 63.5 mm gives 200 across and 400 down, so the result is 200.

The marks need a real window. The existing mark test ends by checking that signs() is empty, and it probably deals with a single picture at a time. ResolutionMarks promises one mark per visible area, so I load a 500-pixel front and an 1100 by 950 back into format 3. The expected tips name 106 and 185. When the front is then replaced by 1000 pixels, about 212 per inch over 120 mm, only the tip for 185 may remain. I sort the tips before comparing, so that the test does not depend on the order in which the areas are visited.

The last case is a change of format with the same picture. At 1000 pixels the front is sharp in format 3, but format 1 spreads it over a wrap 267 mm wide, which gives about 95 pixels per inch and therefore needs a mark. Going back to format 3 has to remove it. I check only the number of signs here, because the exact figure depends on how the placement carries over between formats. I also wait for the result with QTRY, because the selection may be processed through the event loop. All expectations describe the program as it stands, so no other file has to change.

@@ -89,6 +89,12 @@
     void lowResolutionMark_data();
     void lowResolutionMark();
     void placeholderWordsFollowLanguage();
+    void qtTranslationOrder_data();
+    void qtTranslationOrder();
+    void accessKeyOfCaption_data();
+    void accessKeyOfCaption();
+    void lowResolutionMarksPerPicture();
+    void lowResolutionMarkFollowsFormat();
 };
 
 // Each group is written as first-last, both ends included. The 22 shipped formats make seven
@@ -103,6 +109,13 @@
     QTest::newRow("shorter list: last group cut") << 12 << "0-2 3-8 9-9 10-11";
     QTest::newRow("longer list: the rest together") << 25 << "0-2 3-8 9-9 10-14 15-15 16-18 19-21 22-24";
     QTest::newRow("empty") << 0 << "";
+    // The counts on either side of a group's end, where a group appears, closes or is cut.
+    QTest::newRow("one format") << 1 << "0-0";
+    QTest::newRow("one into the second group") << 4 << "0-2 3-3";
+    QTest::newRow("ends with a group") << 9 << "0-2 3-8";
+    QTest::newRow("ends with the group of one") << 10 << "0-2 3-8 9-9";
+    QTest::newRow("one short of the catalogue") << 21 << "0-2 3-8 9-9 10-14 15-15 16-18 19-20";
+    QTest::newRow("one past the catalogue") << 23 << "0-2 3-8 9-9 10-14 15-15 16-18 19-21 22-22";
 }
 
 void TstUsability::formatGroupsCoverTheList()
@@ -188,6 +201,9 @@
     QTest::newRow("subfolder file by its own name") << "" << "more/Russian.lng" << "ru" << "qtbase_ru.qm";
     QTest::newRow("unknown name, no entry") << "" << "Klingon.lng" << "" << "";
     QTest::newRow("no translation shipped") << "xx" << "English.lng" << "xx" << "";
+    QTest::newRow("entry wins over a known name") << "it" << "Deutsch.lng" << "it" << "qtbase_it.qm";
+    QTest::newRow("exact country") << "pt_BR" << "Portuguese.lng" << "pt_BR" << "qtbase_pt_BR.qm";
+    QTest::newRow("old placeholder text, unknown name") << "Reserved" << "Klingon.lng" << "" << "";
 }
 
 void TstUsability::qtTranslationFile()
@@ -214,6 +230,37 @@
     QCOMPARE(found.isEmpty() ? QString() : QFileInfo(found).fileName(), qmFile);
 }
 
+// Which file wins when the folder offers several: the exact locale, then the language alone, then
+// another country's file of the same language. Each row names the files its folder holds.
+void TstUsability::qtTranslationOrder_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("qmFile");
+    const QStringList portuguese{"qtbase_pt.qm", "qtbase_pt_BR.qm"};
+    QTest::newRow("exact before the language alone") << portuguese << "pt_BR" << "qtbase_pt_BR.qm";
+    QTest::newRow("language alone before another country") << portuguese << "pt_PT" << "qtbase_pt.qm";
+    QTest::newRow("another country before another language")
+        << QStringList{"qtbase_de.qm", "qtbase_pt_BR.qm"} << "pt_PT" << "qtbase_pt_BR.qm";
+    QTest::newRow("only another language") << QStringList{"qtbase_de.qm"} << "fr" << "";
+    QTest::newRow("only another module's file") << QStringList{"qtdeclarative_fr.qm"} << "fr" << "";
+    QTest::newRow("empty folder") << QStringList() << "de" << "";
+}
+
+void TstUsability::qtTranslationOrder()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QString, locale);
+    QFETCH(QString, qmFile);
+    QTemporaryDir dir;
+    for (const QString &name : files) {
+        QFile f(dir.filePath(name));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString found = qtBaseTranslationFile(locale, dir.path());
+    QCOMPARE(found.isEmpty() ? QString() : QFileInfo(found).fileName(), qmFile);
+}
+
 void TstUsability::languageSwitchTranslatesQtButtons()
 {
     TestWindow w;
@@ -234,7 +281,7 @@
     QCOMPARE(cancelButtonText(), QString("Cancel"));
 }
 
-// Two rows test priorities. A clash moves the second caption's key to its next letter, so Applica
+// Some rows test priorities. A clash moves the second caption's key to its next letter, so Applica
 // gets p. A key already marked with & is kept and reserved, even when it comes later: Okay keeps
 // O, so OK gets K. A lone & is doubled to && so it shows as a literal ampersand. When every letter
 // of a caption is taken, as with "a" after "ab" and "ba", it stays unmarked.
@@ -250,6 +297,15 @@
     QTest::newRow("a marked key is kept and taken") << QStringList{"OK", "&Okay"} << QStringList{"O&K", "&Okay"};
     QTest::newRow("plain ampersand stays plain") << QStringList{"Save & close"} << QStringList{"&Save && close"};
     QTest::newRow("no letter free") << QStringList{"ab", "ba", "a"} << QStringList{"&ab", "&ba", "a"};
+    // Alt+P does not tell p from P, so neither may the clash.
+    QTest::newRow("clash in different case") << QStringList{"print", "Preview"} << QStringList{"&print", "P&review"};
+    QTest::newRow("third caption passes two taken letters") << QStringList{"Print", "Preview", "Private"}
+                                                            << QStringList{"&Print", "P&review", "Pr&ivate"};
+    QTest::newRow("a digit can be the key") << QStringList{"3 copies"} << QStringList{"&3 copies"};
+    QTest::newRow("punctuation passed over") << QStringList{"(none)"} << QStringList{"(&none)"};
+    // A key marked in the text is the translator's choice, even when two captions choose alike.
+    QTest::newRow("two marked alike both stay") << QStringList{"&Save", "&Send"} << QStringList{"&Save", "&Send"};
+    QTest::newRow("nothing to mark") << QStringList{"...", ""} << QStringList{"...", ""};
 }
 
 void TstUsability::accessKeys()
@@ -257,6 +313,31 @@
     QFETCH(QStringList, captions);
     QFETCH(QStringList, marked);
     QCOMPARE(withAccessKeys(captions), marked);
+}
+
+// The key read back from a caption is lower case; an empty expectation stands for no key. A
+// doubled ampersand is plain text, and a key may still follow it.
+void TstUsability::accessKeyOfCaption_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("capital read as lower case") << "&Print" << "p";
+    QTest::newRow("lower case") << "&print" << "p";
+    QTest::newRow("inside the caption") << "Save &as" << "a";
+    QTest::newRow("digit") << "&3 copies" << "3";
+    QTest::newRow("none marked") << "Print" << "";
+    QTest::newRow("plain ampersand only") << "Save && close" << "";
+    QTest::newRow("key before a plain ampersand") << "&Save && close" << "s";
+    QTest::newRow("key after a plain ampersand") << "Save && &close" << "c";
+    QTest::newRow("empty caption") << "" << "";
+}
+
+void TstUsability::accessKeyOfCaption()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, key);
+    const QChar got = accessKeyOf(caption);
+    QCOMPARE(got.isNull() ? QString() : QString(got), key);
 }
 
 // At the smallest window the long French tip cannot fit. It must be cut to a prefix ending in an
@@ -327,15 +408,21 @@
     QCOMPARE(seen, QString("Save as"));
 }
 
-// Names stand for subfolders of a temporary root; "gone" is never created. The last folder wins
-// when it exists. An empty, blank or missing last folder falls back to the standard one. The
-// program's own folder is refused even though it exists. With no usable standard folder the home
-// path is returned.
+// Names stand for entries of a temporary root: "gone" is never created, "file" is a plain file and
+// the others are folders. The last folder wins when it exists. An empty, blank or missing last
+// folder falls back to the standard one, and so does a file. The program's own folder is refused
+// even though it exists, but a folder below it is not. When the standard folder is needed and
+// cannot be used either, the home path is returned.
 void TstUsability::startFolder_data()
 {
     QTest::addColumn<QString>("last");
     QTest::addColumn<QString>("standard");
-    QTest::addColumn<QString>("expected"); // "last", "standard" or "home"
+    QTest::addColumn<QString>("expected"); // a folder under the root, or "home"
+    QTest::newRow("below the program folder") << "app/projects" << "standard" << "app/projects";
+    QTest::newRow("a file is no folder") << "file" << "standard" << "standard";
+    QTest::newRow("last folder needs no standard one") << "last" << "gone" << "last";
+    QTest::newRow("both gone: home") << "gone" << "gone" << "home";
+    QTest::newRow("program folder, no standard one: home") << "app" << "gone" << "home";
     QTest::newRow("last folder used") << "last" << "standard" << "last";
     QTest::newRow("last folder gone") << "gone" << "standard" << "standard";
     QTest::newRow("nothing used yet") << "" << "standard" << "standard";
@@ -350,8 +437,11 @@
     QFETCH(QString, standard);
     QFETCH(QString, expected);
     QTemporaryDir root;
-    for (const char *sub : {"last", "standard", "app"})
+    // "app" comes into being as the parent of "app/projects".
+    for (const char *sub : {"last", "standard", "app/projects"})
         QVERIFY(QDir(root.path()).mkpath(QString::fromLatin1(sub)));
+    QFile plain(root.filePath("file"));
+    QVERIFY(plain.open(QIODevice::WriteOnly));
     // Empty and blank names are passed through unchanged so those rows reach chooseStartFolder as
     // they are; any other name becomes a path under the root.
     auto path = [&](const QString &name) {
@@ -420,6 +510,11 @@
                                                         << 117.411 << true;
     QTest::newRow("empty picture: no judgement") << QRectF() << QSizeF(120, 120) << 0.0 << false;
     QTest::newRow("nothing printed: no judgement") << QRectF(0, 0, 100, 100) << QSizeF(0, 120) << 0.0 << false;
+    QTest::newRow("printed without height") << QRectF(0, 0, 100, 100) << QSizeF(120, 0) << 0.0 << false;
+    QTest::newRow("picture without height") << QRectF(0, 0, 100, 0) << QSizeF(120, 120) << 0.0 << false;
+    QTest::newRow("just above: no mark") << QRectF(0, 0, 1001, 1001) << QSizeF(127, 127) << 200.2 << false;
+    // Stretched: 200 across and 400 down.
+    QTest::newRow("stretched picture") << QRectF(0, 0, 1000, 1000) << QSizeF(127, 63.5) << 200.0 << false;
 }
 
 void TstUsability::printResolution()
@@ -508,6 +603,64 @@
     QVERIFY(form.resolutionMarks()->signs().isEmpty());
 }
 
+// Each coarse picture has a mark of its own, and replacing one picture leaves the other's mark.
+void TstUsability::lowResolutionMarksPerPicture()
+{
+    TestWindow w;
+    auto &[folder, state, rec, form] = w;
+    QVERIFY(form.load());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.selectFormat(3);
+    auto tip = [&](int ppi) { return state.Language[LanguageTable::LowResolutionEntry].arg(ppi); };
+    // Sorted, so that the order in which the areas are visited does not matter.
+    auto tips = [&] {
+        QStringList shown;
+        for (const QLabel *sign : form.resolutionMarks()->signs())
+            shown << sign->toolTip();
+        shown.sort();
+        return shown;
+    };
+    const QString front = folder.file("front.png");
+    const QString back = folder.file("back.png");
+    // 500 px over 120 mm give 106 per inch, 1100 px over 151 mm give 185.
+    QVERIFY(solidPicture(500, 500).save(front));
+    QVERIFY(solidPicture(1100, 950).save(back));
+    form.loadSlotFromChosenFile(0, front);
+    QCOMPARE(tips(), QStringList{tip(106)});
+    form.loadSlotFromChosenFile(1, back);
+    QCOMPARE(tips(), (QStringList{tip(106), tip(185)}));
+    const QList<QLabel *> signs = form.resolutionMarks()->signs();
+    QVERIFY(signs[0]->isVisible() && signs[1]->isVisible());
+    QVERIFY(!signs[0]->geometry().intersects(signs[1]->geometry()));
+    // 1000 px are enough for the front; the back stays as coarse as it was.
+    QVERIFY(solidPicture(1000, 1000).save(front));
+    form.loadSlotFromChosenFile(0, front);
+    QCOMPARE(tips(), QStringList{tip(185)});
+    QVERIFY(rec.warnings.isEmpty());
+}
+
+// The same picture is judged anew at each format's printed size.
+void TstUsability::lowResolutionMarkFollowsFormat()
+{
+    TestWindow w;
+    auto &[folder, state, rec, form] = w;
+    QVERIFY(form.load());
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.selectFormat(3);
+    const QString file = folder.file("photo.png");
+    QVERIFY(solidPicture(1000, 1000).save(file));
+    form.loadSlotFromChosenFile(0, file);
+    QVERIFY(form.resolutionMarks()->signs().isEmpty());
+    // Over the slim case's wrap, 267 mm wide, 1000 px are about 95 per inch.
+    form.selectFormat(1);
+    QTRY_COMPARE(form.resolutionMarks()->signs().size(), 1);
+    form.selectFormat(3);
+    QTRY_VERIFY(form.resolutionMarks()->signs().isEmpty());
+    QVERIFY(rec.warnings.isEmpty());
+}
+
 void TstUsability::placeholderWordsFollowLanguage()
 {
     const QString app = QStringLiteral(VT_SOURCE_DATA_DIR);
